While a cable is being dragged in the patch bay, its loose end only follows the mouse, so users cannot tell before letting go whether they are close enough to a jack. Make the cable visibly settle on a band jack of its own row once the mouse is within reach, with that jack marked.

While a cable is held, paintLooseCable draws it from the source jack to lastMousePosition and puts a 30 px ring around the jack where the drag started. Nothing drawn there depends on what lies under the mouse. The user has to judge by eye whether a release will hit a jack, even though the hit area is an invisible circle around it.

PatchView already has findJackAt, which returns the JackHit under a position, and cableStart is the same type. I ask it about lastMousePosition while painting and accept the result only if it is a band jack whose row equals the held cable's module. Measuring distances here would duplicate the hit radius and could drift from the real hit test. Storing a hover state would need changes in the mouse handlers. The cable end already depends on lastMousePosition, so a drag must already trigger the repaints this needs. releaseCable probably uses the same hit test, which is worth checking.

Take a row in slot 0, whose jacks sit at y 180, with band 1's jack at x 351 and a hit radius of 14. With the mouse at (358, 186), about 9 px from the centre, the cable now ends at (358, 186). It will end at (351, 180), with a ring in the module's colour around the jack. At (380, 186), about 30 px away, findJackAt should report no hit, so the end stays at the mouse and no extra ring appears.

A miss reads as a source jack of row -1, so the isSource test rejects it along with real source jacks, and the row test rejects band jacks of other modules. When a cable is picked up from a band jack, the mouse starts over that same jack, so both rings can share a centre. I give the new ring a radius of 18 px so that it stays clear of the 15 px radius of the start ring. A test should render a held cable with the mouse near a jack of its own row, near one of another row, and over empty space, and expect the new ring only in the first case.

@@ -24,6 +24,8 @@
 {
 constexpr int backdropSeed = 37;
 constexpr float scaleTolerance = 0.01f;
+// Wider than the 15 px radius of the ring on the jack a drag started from, so both can be seen.
+constexpr float targetRingRadius = 18.0f;
 } // namespace
 
 void PatchView::paint (juce::Graphics& g)
@@ -217,10 +219,24 @@
 {
     const int module = cableStart.row;
     const float rowY = getRowY (getRowSlot (module));
+    const juce::Colour colour (moduleRowStyles[(size_t) module].colour);
+
+    // Within reach of a band jack of its own row, the free end snaps to the centre of that jack;
+    // anywhere else it follows the mouse.
+    const auto target = findJackAt (lastMousePosition);
+    const bool overTarget = ! target.isSource && target.row == module;
+    const auto cableEnd = overTarget ? juce::Point<float> (getBandJackX (target.band), rowY) : lastMousePosition;
 
     // The loose cable always runs from the source jack, even when it was picked up from a band
     // jack.
-    drawCable (g, makeCablePath ({ sourceJackX, rowY }, lastMousePosition), juce::Colour (moduleRowStyles[(size_t) module].colour));
+    drawCable (g, makeCablePath ({ sourceJackX, rowY }, cableEnd), colour);
+
+    if (overTarget)
+    {
+        g.setColour (colour);
+        g.drawEllipse (cableEnd.x - targetRingRadius, cableEnd.y - targetRingRadius,
+                       2.0f * targetRingRadius, 2.0f * targetRingRadius, 1.5f);
+    }
 
     // The 30 px ring marks the jack that the drag started from.
     const float startX = cableStart.isSource ? sourceJackX : getBandJackX (cableStart.band);
